Some failures in the save store are lost or only half reported. A write that cannot tell whether a save already exists goes ahead and replaces it without a backup. A write that fails at its last step leaves the previous save under the backup name only. When a damaged save cannot be moved aside, the error does not say why it was unusable or that its backup is good, and some backup failures hide the first one. Clearing stray temporary files fails silently, or throws midway. Failures should keep the previous save in place where possible and say what happened; failed clearing should only warn.

I start with `HoldsSaveFile`, because its answer decides whether a write keeps a backup. Today any failing `stat` returns false, so "nothing is there" and "I could not find out" look the same. The flag `replacing` in the write probably carries this answer. When it is false, the rename to the backup is skipped and the temporary file goes straight over whatever stands at `path`. An I/O error from `stat` would therefore cost the player the previous save without a word.

Only some errors really mean that no save is there. `ENOENT` covers a missing file and a link whose target is gone, and `ENOTDIR` means that part of the path is not a folder. `ELOOP` is a link that never reaches a file, so there is no save behind it to lose. For these three the function keeps returning false, so a first save and a write over a dangling link behave as before. Anything else now goes to `Fail` with the saved `errno`.

A concrete case is a `save.dat` that links to a file inside a folder the process may not search, where `stat` gives `EACCES`. At present the function returns false, and the final rename replaces the link with a regular file. With the new check the write stops with "cannot examine save file", the path and the system's reason, and the link stays. This is a visible difference for a caller, but I prefer it to guessing. A folder that cannot be searched at all would most likely stop the write a little later anyway, when the temporary file is created.

The second weakness is between the two renames. The current comment admits that if the second one fails, the old save remains under the backup name. The store's contract, however, says that on failure the previous save is left as it was. Readers do fall back to the backup, so nothing is unreadable, but the main file is gone and the error only says that the save could not be replaced.

The remedy is to undo the first rename. If `replacing` is true and the second rename fails, I rename `backup` to `path` and then report the original error with the text used today. The `errno` of the failed replacement has to be saved first, because the undo can overwrite it. If the undo fails as well, the message adds that the previous save is kept under the backup name, with the reason for the second failure. The kind of the error still comes from the failed replacement, because that is what stopped the write.

I considered copying or linking the save to the backup instead, so that `path` never becomes empty. That would change how every successful write works, only to improve a rare failure, and hard links are not available on every file system. The undo runs on the failure path alone. It does not bring back the older backup, which the first rename has already replaced, and the new comment says so. The player still has one complete save, and it has its own name again.

In `ReadSave` the backup attempt catches only `std::exception`. If `use` throws some other type for the backup, that exception escapes and the first failure is lost, although the comment just above promises that the first failure is reported. Catching everything and passing `std::current_exception()` to `MessageOf` fixes this, since the warning about the damaged save already uses `MessageOf` for its own failure. For example, if `use` throws a `std::runtime_error` for the save and the integer 42 for the backup, the caller receives the 42 today. With the wider handler it receives the `std::runtime_error`, and the warning still names the backup.

The next gap comes after the backup has passed `use`. If `MoveAside` then throws, for instance because the folder is read-only, the warning that explains everything is never logged. The caller learns that a file could not be moved, but not what was wrong with it or that a good backup exists. I catch the `SaveDataError` and throw one of the same kind, whose text begins with the old message and adds the first failure and the backup's path.

It is tempting to turn that case into a warning and let the load succeed. I decide against it, because the damaged save would still stand at `path`, and the next successful write would rename it over the only good copy. Refusing to continue protects the backup, and the fuller message tells the player where it is. Callers that check the kind see the same value as before.

Last comes `RemoveStrayTemporaries`. It asks for error codes throughout, yet the range-for advances its iterator with `++`, which throws when reading the folder fails partway. The program runs this cleanup on its data folder, and leftover files are no reason for an exception there. Using `increment` with an error code closes that hole. A failure to open or list the folder becomes a warning, and so does a failure to remove one file, after which the loop continues with the next entry.

Absence has to stay quiet here. A folder that does not exist holds nothing to clear, and an entry that vanishes between listing and removal is already gone, so `no_such_file_or_directory` produces no warning. I also test the name before the file type, so that a problem with an unrelated file is never reported as a stray temporary. With `save.dat.tmp-a1B2c3` in a folder that may not be written, the present code leaves the file and says nothing. The new loop leaves it too, but logs "cannot remove temporary save file" with its path and the permission error.

A test should pin down the 42 case, the unsearchable link target and a read-only folder, both for moving a damaged save aside and for clearing a stray file. The permission cases must be skipped when the tests run as root. It should also check that a missing folder logs nothing. The undo is harder to provoke, since the second rename has to fail after the first has succeeded, so I would check that branch by careful reading rather than add a hook for it.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -125,9 +126,15 @@
 }
 
 /// Whether a save stands at `path` now; anything there that is not a file fails, so it is never moved aside.
+/// A path that cannot be examined fails too: taken for empty, it could lose a save without a backup.
 bool HoldsSaveFile(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // No file, no folder to hold one, or a link that leads nowhere: there is no save to keep.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+        Fail("cannot examine save file", path, error);
+    }
     if (!S_ISREG(info.st_mode)) FailNotAFile(path, info.st_mode);
     return true;
 }
@@ -178,13 +185,23 @@
         // The backup has to pass `use` before the damaged save is moved, so if both fail, both
         // stay in place and the first failure is reported.
         use(ReadFile(backup), backup);
-    } catch (const std::exception& backupFailure) {
-        Log(LogLevel::Warning, "the backup " + backup.string() + " cannot be read either: " + backupFailure.what());
+    } catch (...) {
+        Log(LogLevel::Warning, "the backup " + backup.string() + " cannot be read either: " +
+                                   MessageOf(std::current_exception()));
         std::rethrow_exception(failure);
     }
     // Leaves `path` empty, so the next write has nothing to back up and keeps the good backup
     // instead of replacing it with the damaged save.
-    const fs::path aside = MoveAside(path);
+    fs::path aside;
+    try {
+        aside = MoveAside(path);
+    } catch (const SaveDataError& stuck) {
+        // Still a failure, although the backup is good: with the damaged save in place, the next
+        // write would put it over that backup.
+        throw SaveDataError(stuck.Kind(), std::string(stuck.what()) + "; the file cannot be read (" +
+                                              MessageOf(failure) + "), but its backup " + backup.string() +
+                                              " can");
+    }
     Log(LogLevel::Warning, "save file " + path.string() + " cannot be read (" + MessageOf(failure) +
                                "); it is kept as " + aside.string() + ", and its backup " + backup.string() +
                                " is loaded instead");
@@ -224,11 +241,21 @@
     if (::fsync(fd.Get()) != 0) Fail("cannot sync save file", temporary, errno);
     if (fd.Close() != 0) Fail("cannot close save file", temporary, errno);
 
-    // Replaces the previous backup. If the next rename fails, the old save remains under the
-    // backup name.
-    if (replacing && ::rename(path.c_str(), BackupPath(path).c_str()) != 0)
+    // Replaces the previous backup.
+    const fs::path backup = BackupPath(path);
+    if (replacing && ::rename(path.c_str(), backup.c_str()) != 0)
         Fail("cannot keep the backup of", path, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot replace save file", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // The old save gets its own name back. The older backup it replaced is gone.
+        if (!replacing || ::rename(backup.c_str(), path.c_str()) == 0)
+            Fail("cannot replace save file", path, error);
+        const int undoError = errno;
+        std::string message = "cannot replace save file " + path.string() + ": " + std::strerror(error);
+        message += "; the previous save is kept as " + backup.string() + " and cannot be put back: ";
+        message += std::strerror(undoError);
+        throw SaveDataError(KindOf(error), message);
+    }
     // The temporary name no longer exists, so there is nothing left to remove.
     cleanup.kept = true;
     return SyncFolder(folder);
@@ -248,13 +275,24 @@
 }
 
 // Must not run during a write to the same folder, as it would delete the temporary file in use. A
-// folder that cannot be opened gives an empty loop.
+// stray file harms no save, so a failure here is only a warning; a folder or file that does not
+// exist is not even that.
 void RemoveStrayTemporaries(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsTemporaryName(entry.path().filename().string()))
-            fs::remove(entry.path(), error);
-    }
+    const auto warnUnlessAbsent = [](const char* what, const fs::path& path, const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log(LogLevel::Warning, std::string(what) + " " + path.string() + ": " + error.message());
+    };
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    // Not a range-for: its ++ throws when the folder cannot be read further.
+    while (!listError && entry != fs::directory_iterator()) {
+        std::error_code error;
+        if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(error))
+            fs::remove(entry->path(), error);
+        warnUnlessAbsent("cannot remove temporary save file", entry->path(), error);
+        entry.increment(listError);
+    }
+    warnUnlessAbsent("cannot look for temporary save files in", folder, listError);
 }
 
 } // namespace SaveDataStore
